The export benchmark always runs the openpyxl comparison, even when someone only wants the figures of the program's own writer while working on it. They then wait for the cell texts to be prepared for openpyxl and for its whole run. Add a `--sin-openpyxl` option that measures our writer alone, says in the output that the comparison was left out, and keeps the exit status. It must work before or after the number of case files. Our own figures should also appear before the texts for openpyxl are prepared. Without the option, the figures reported stay as they are.

The benchmark measures two writers, but only the first is our code. Today the command line accepts one thing, the number of case files, read from `argv[1]`, with 10000 as the fallback. Everything else is fixed: once the export has been timed, the program always builds a JSON copy of all the cell texts, writes it to a file, and goes on to the Python script. Someone tuning `libroExcel` pays for all of that on each run, although none of it changes the figures for our own writer.

The order of the work makes this worse. The figures for `libroExcel` are complete as soon as `soloTextos` is known, yet they are printed only after the JSON array has been built, serialised and released. The only reason I see in the code is the row count: `filas` appears in the first printed line, and it is accumulated while the JSON is built, as `filasHoja.size() - 1` per sheet. So the hand-over data for openpyxl is a by-product that our own report depends on, and simply skipping it would leave the report without its row count.

That dependency is easy to break. `hojasExportacion::recorrer` returns the number of rows it hands over, and the loop that times the texts alone already calls it for each category and discards the result. If that loop adds the return value to `filas`, the total is ready before any JSON exists. The number is the same: a sheet with three records gives a `filasHoja` of four entries, header included, so 4 - 1 = 3, and `recorrer` returns 3 for it. `categorias` should hold the same twelve categories that the printed line announces, so the sums agree. One integer addition per category does not disturb the timing of that loop.

With the row count available, I can print our own figures right after the texts have been timed, and leave `main` there when the comparison is not wanted. The alternative is to keep the order and wrap both the JSON block and the Python part in conditions. That indents a long stretch of code and needs the same test twice, and our own figures would still wait for the JSON in a normal run. A single early return after the report is simpler, and the existing `std::fflush` moves along with the report, so the figures are on the screen while the rest is being prepared.

For the arguments, I take `app.arguments()` without the program name, remove `--sin-openpyxl` from the list, and read the count from the first argument that remains. The position of the option then does not matter. I prefer this to a loop that accepts any positive number it meets, because such a loop would change what `500 200` means: today the count is 500, and with the first remaining argument it is still 500. A missing, non-numeric or non-positive count still falls back to 10000.

Some example values show the difference. With `--sin-openpyxl 500`, the present code converts the option text to 0, so it uses 10000 case files and runs the comparison as well. With the new code `cuantas` is 500 and the program stops after our own figures. With `500 --sin-openpyxl`, the present code uses 500 but ignores the second argument, whereas the new code gives the same result as the other order. With `500` alone, both give 500 case files and the full comparison.

The short run should not look like a comparison that failed, so it prints one line saying that openpyxl is not measured and naming the option. It returns `correcto ? 0 : 1`, so a failed export still shows in the exit status. The temporary folder is a local object of `main`, and its destructor cleans up on this return as on any other.

The comment at the top has to describe the option, since it is where the command line is documented. To check the result, I would run a small count with and without the option and compare the row and cell totals, which must be equal, and then try both argument orders. The times themselves vary between runs and are nothing to pin down.

@@ -9,7 +9,10 @@
 // time it spent besides the wall-clock time: on a machine shared with builds
 // the wall clock measures the other processes as much as the two writers.
 //
-// Case files may be given on the command line (default 10000).
+// Case files may be given on the command line (default 10000). With
+// --sin-openpyxl, before or after that number, only the program's own writer
+// is measured: the texts are not handed over and openpyxl, which can take
+// minutes, is not run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -97,8 +100,10 @@
 {
     QCoreApplication app(argc, argv);
     pruebas::prepararEntorno();
-    const int cuantas
-        = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 10000;
+    QStringList argumentos = app.arguments().mid(1);
+    const bool conOpenpyxl = argumentos.removeAll(QStringLiteral("--sin-openpyxl")) == 0;
+    const int pedidas = argumentos.value(0).toInt();
+    const int cuantas = pedidas > 0 ? pedidas : 10000;
 
     QTemporaryDir dir;
     const pruebas::tamanoExpediente perfil = pruebas::perfilCompleto();
@@ -158,32 +163,12 @@
     // conversions cost within "filas".
     reloj.restart();
     qint64 textosCeldas = 0;
+    qint64 filas = 0;
     for (int categoria : categorias)
-        hojasExportacion::recorrer(
+        filas += hojasExportacion::recorrer(
             categoria, mujeres, eventos, listas,
             [&](int, const QStringList &celdasFila) { textosCeldas += celdasFila.size(); });
     const qint64 soloTextos = reloj.elapsed();
-
-    // The same texts for openpyxl, sheet by sheet in the workbook's order.
-    QJsonArray hojas;
-    qint64 filas = 0;
-    for (const hojasExportacion::Hoja &h : hojasExportacion::hojas()) {
-        QJsonArray filasHoja;
-        filasHoja.append(QJsonArray::fromStringList(h.cabeceras));
-        hojasExportacion::recorrer(h.categoria, mujeres, eventos, listas,
-                                   [&](int, const QStringList &celdasFila) {
-                                       filasHoja.append(QJsonArray::fromStringList(celdasFila));
-                                   });
-        filas += filasHoja.size() - 1;
-        hojas.append(QJsonObject{{"nombre", h.nombre}, {"filas", filasHoja}});
-    }
-    const QString textos = dir.filePath(QStringLiteral("textos.json"));
-    {
-        QFile f(textos);
-        f.open(QIODevice::WriteOnly);
-        f.write(QJsonDocument(hojas).toJson(QJsonDocument::Compact));
-    }
-    hojas = QJsonArray();
 
     std::printf(
         "Exportacion de %d expedientes completos y %d eventos, 12 categorias (%lld filas)\n",
@@ -196,6 +181,29 @@
                 soloTextos);
     std::printf("  libroExcel, tiempo de CPU: %.0f ms\n", cpuExportacion);
     std::fflush(stdout);
+    if (!conOpenpyxl) {
+        std::printf("  openpyxl: no se mide (--sin-openpyxl)\n");
+        return correcto ? 0 : 1;
+    }
+
+    // The same texts for openpyxl, sheet by sheet in the workbook's order.
+    QJsonArray hojas;
+    for (const hojasExportacion::Hoja &h : hojasExportacion::hojas()) {
+        QJsonArray filasHoja;
+        filasHoja.append(QJsonArray::fromStringList(h.cabeceras));
+        hojasExportacion::recorrer(h.categoria, mujeres, eventos, listas,
+                                   [&](int, const QStringList &celdasFila) {
+                                       filasHoja.append(QJsonArray::fromStringList(celdasFila));
+                                   });
+        hojas.append(QJsonObject{{"nombre", h.nombre}, {"filas", filasHoja}});
+    }
+    const QString textos = dir.filePath(QStringLiteral("textos.json"));
+    {
+        QFile f(textos);
+        f.open(QIODevice::WriteOnly);
+        f.write(QJsonDocument(hojas).toJson(QJsonDocument::Compact));
+    }
+    hojas = QJsonArray();
 
     const QString script = dir.filePath(QStringLiteral("openpyxl_exportacion.py"));
     {
